On a screen with a panel or menu bar along its top edge and a height of 799 px or less, the panel chooser opens at the very top and lies partly underneath that bar. The frameless chooser should open within the desktop's free area whenever it fits there.

showEvent passes s->geometry() to posicion and moves the dialog straight to the result. That rectangle is the full screen, including any strip the desktop reserves for a taskbar, dock or menu bar. posicion puts the top 799 px above the bottom edge and the left side 519 px from the right edge, and keeps the dialog inside the screen. On a small screen the top therefore ends at the screen's upper edge, which is where a reserved bar may be. The dialog is frameless, so it has no title bar by which the user could drag it clear.

Passing availableGeometry() to posicion instead would be shorter, but both offsets would then be measured from the free area, and the chooser would shift on large screens too, where nothing is wrong. posicion is also called directly with a rectangle and a size and compared with expected points, so I leave its contract alone. I keep its result as the preferred place and clamp that point into s->availableGeometry() in showEvent. The opening comment says that posicion alone places the dialog, so it has to mention the second step.

Take a 1366×768 screen with a 32 px bar at the top. posicion gives 847,0, and today the first 32 px of the chooser share their place with the bar. With the clamp, the free area starts at y = 32 and is 736 px high, so the top may lie between 32 and 463, and the chooser opens at 847,32. On a 1920×1080 screen with the same bar, posicion gives 1401,281, which is already inside the free area, so the position does not change.

If the free area is smaller than the 328×305 dialog, the plain upper bound would fall below the lower one, which std::clamp does not allow. Taking std::max with the area's left or top edge avoids that and keeps the dialog's top left corner in the free area. The bounds start from libre.x() and libre.y(), so a screen away from the origin works as well. Where the platform reports no reserved strip, the two rectangles are equal and the position stays as posicion gives it. A test should pin down that, after a show, the chooser lies inside the available geometry whenever it fits, and that it sits exactly at posicion's point when that point is already free.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel chooser and runs the panel picked in it. The constructor lays out a fixed
  * 328×305 frameless dialog: a background picture, a radio group listing the eight families in code
- * order, and two buttons. On each show the dialog is placed near the lower right by posicion.
+ * order, and two buttons. On each show the dialog is placed near the lower right by posicion and
+ * then shifted, where needed, into the part of the screen that the desktop leaves free.
  * Aceptar hides the chooser, builds the picked family's panel through its factory, runs it
  * modally, deletes it and then closes the chooser. The radio index is used directly as the index
  * into paneis_, so both must keep the same family order.
@@ -80,8 +81,17 @@
 void Tfrm_tiposimu::showEvent(QShowEvent *e)
 {
     // With no screen, the dialog keeps its last position.
-    if (QScreen *s = screen())
-        move(posicion(s->geometry(), size()));
+    if (QScreen *s = screen()) {
+        const QPoint p = posicion(s->geometry(), size());
+        // A small screen puts the dialog at its very top, where the desktop may have a bar. The
+        // frameless dialog has no title bar to drag it away by, so it is kept in the free area.
+        const QRect libre = s->availableGeometry();
+        // Where the dialog does not fit, its top left corner stays in the free area; this also
+        // keeps lo ≤ hi for std::clamp.
+        const int maxLeft = std::max(libre.x(), libre.x() + libre.width() - width());
+        const int maxTop = std::max(libre.y(), libre.y() + libre.height() - height());
+        move(std::clamp(p.x(), libre.x(), maxLeft), std::clamp(p.y(), libre.y(), maxTop));
+    }
     QDialog::showEvent(e);
 }
 
